The queue tests cover a full Drive that gets freed before the user resumes. They do not cover someone pressing resume on the paused upload while the Drive is still full. Add coverage for that: the folder upload should pause again, tell the user again exactly once, keep its recorded progress, and finish with every file intact once space is available.

When Google refuses a write because the Drive is full, the queue pauses the uploads and tells the user why. The comment on `writesHeld` in the queue's header says this is told once until the user resumes an upload. The second half of that promise matters most when a user resumes without having freed any space. If the message stayed suppressed after the resume, the upload would fall back to paused with no explanation. The current limit tests resume only after the cause has been lifted, so that failure would go unnoticed.

I want a separate test instead of a further step in the existing pause-and-resume scenario. That scenario relies on an exact message count of one, and a resume against a full Drive would change its meaning. A single folder upload is enough here. I use `resumeTransfer` on that row because resuming one transfer is the act that should allow the message again. I don't compare against the literal Vietnamese text. The second message only has to equal the first, since the cause has not changed.

The sizes make the second refusal certain. Each file is 40960 bytes, and the quota leaves room for 7 * (40960 + 1024) = 293888 bytes beyond current usage. Seven files take 286720 bytes and leave 7168, so an eighth cannot fit, and all twelve would need 491520. Even if the first pause interrupts some uploads before they land, the resumed run still cannot place the whole folder. No current case sends that second attempt. With the new one, the message count goes from 1 to 2 after the first resume and stays at 2 after the quota is lifted.

Timing needs care. Checking for `State::Paused` straight after a resume could match the old pause if the state had not moved yet, so the test first waits for the second message and then for the pause. A transfer may also show as paused while its run is still ending, and resuming at that moment would mix two runs. A small fixture helper, `settlesPaused`, therefore waits for the paused state and then for `activeRuns()` to reach zero. It sits next to `reachesSoon` and is used for both pauses.

For progress, I compare the number of finished entries in the checkpoint before and after the futile resume and require that it does not shrink. I don't demand an exact count, because how many answers are recorded before the refusal probably depends on the workers' timing. `heldBecause` must be set again after the second pause. Once the quota is removed, the final resume has to reach `Done`, and `driveTree` must match `localTree`, which compares paths and SHA-256 values. The test leaves the daily cap alone.

@@ -48,6 +48,12 @@
             .toObject()
             .value(kind)
             .toInteger();
+    }
+    // Waits until the transfer is paused and no run is left, so a resume starts a new run.
+    bool settlesPaused(const QUuid &id)
+    {
+        return reaches(id, State::Paused)
+            && waitUntil([&] { return transfers->queue().activeRuns() == 0; });
     }
     bool reachesSoon(const QUuid &id, State state, std::chrono::milliseconds ceiling)
     {
@@ -223,6 +229,36 @@
     }
 }
 
+TEST_F(Limits, ResumingWhileTheDriveIsStillFullPausesAgainWithANewMessageAndLosesNothing)
+{
+    // Twelve files, room for seven.
+    const qint64 size = 40 * 1024;
+    const QString root = localFolder(u"Kho ảnh"_s, 12, size);
+    emulator.setQuota(account.email, emulator.usage(account.email) + 7 * (size + 1024));
+    QSignalSpy told(transfers, &Transfers::failed);
+    upload(QStringList{root});
+    const QUuid folder = idAt(0);
+    ASSERT_TRUE(settlesPaused(folder)) << transfer(folder)->detail.toStdString();
+    ASSERT_EQ(told.size(), 1);
+    ASSERT_TRUE(transfers->queue().checkpoint(folder).has_value());
+    const qsizetype kept = transfers->queue().checkpoint(folder)->finished.size();
+
+    // Nothing was freed: the user who resumes anyway is told again, once.
+    transfers->resumeTransfer(folder);
+    ASSERT_TRUE(waitUntil([&] { return told.size() == 2; })) << "paused again without a word";
+    ASSERT_TRUE(settlesPaused(folder)) << transfer(folder)->detail.toStdString();
+    EXPECT_EQ(told.at(1).first().toString(), told.at(0).first().toString());
+    EXPECT_FALSE(transfer(folder)->heldBecause.isEmpty());
+    ASSERT_TRUE(transfers->queue().checkpoint(folder).has_value());
+    EXPECT_GE(transfers->queue().checkpoint(folder)->finished.size(), kept);
+
+    emulator.setQuota(account.email, std::nullopt);
+    transfers->resumeTransfer(folder);
+    ASSERT_TRUE(reaches(folder, State::Done)) << transfer(folder)->detail.toStdString();
+    EXPECT_EQ(driveTree(driveChild(u"Kho ảnh"_s)), localTree(root));
+    EXPECT_EQ(told.size(), 2) << "one message for each pause";
+}
+
 TEST_F(Limits, ARateLimitWhileBrowsingSaysSoOnceAndTryAgainLists)
 {
     useModel();
